When the KAT input spans several lines, its errors are hard to trace. A type error such as "cannot unmarshal number into value of type string" gives no place at all, and a syntax error gives only a byte offset, which is awkward to find in an editor. Type and syntax errors past the first line should end with the line and column, plus the number of the record they lie in, and "scheme" or "input" when the fault is in that member's value. Errors on the first line must keep their present text, and piped input must report the same places as input held in memory.

The reader has two kinds of error about the text itself. `Syntax` formats "syntax error at offset {}: {}" from `consumed_ + pos_`, so it says how many bytes into the input the fault lies. `TypeError` formats "json: cannot unmarshal {} into value of type {}" from the kind and the target type alone. A type error therefore holds no place at all, although the scanner stands exactly on the offending value when it creates one in `Record` and for an item in `Records`.

Take an array over four lines: "[", then a record with "scheme" set to "a" indented by two spaces and followed by a comma, then a record with "scheme" set to the number 5 indented the same way, then "]". Today the text is "json: cannot unmarshal number into value of type string". Neither the record nor the member is named, and both `scheme` and `input` have the type string, so the reader of the message has to search for the value.

With the place included, the same input gives the same sentence followed by (line 3, column 14, member "scheme" of record 2). Column 14 follows from the third line: two spaces, the brace, eight characters for the quoted name, the colon and one space come before the 5. The record number counts from 1, as the line and the column do, so the first item of the array is record 1.

The second example is a missing comma. With the same layout, but with the comma after the first record left out and "b" as the second scheme, the text today is "syntax error at offset 22: invalid character '{' after array element". It would continue with (line 3, column 3). No record is named there, because the scanner has finished one item and has not begun another; naming record 1 or record 2 would both be misleading.

I want the first line to stay as it is. On the first line a syntax error's offset already leads to the column, and the present texts are probably compared literally somewhere, most likely with short one-line documents. So the place is an ending that is empty while the line is 1. The existing wording also stays in front in the other cases, so a caller that searches for part of a message still finds it.

The main design question is when to count lines. Counting in `SkipSpace` would add work to every newline of a valid document, for a number that only a failure needs. Counting on demand is better: when an error is made, I walk the bytes before `pos_` once and work out the line and column. A valid in-memory or mapped document then pays nothing, which fits a reader that is meant to stay fast and linear.

Input read piecewise complicates this, because `Fill` drops the bytes already read from the front of the buffer and only adds their number to `consumed_`. Their newlines would be lost. The scanner therefore needs a line and a column for the front of the buffer next to that byte count, and `Fill` has to move them past the dropped bytes just before the `memmove` overwrites them. Each byte is dropped at most once, so this is one extra linear pass over piped input.

Both uses can share one small helper that moves a position past a run of text. It finds newlines with `string_view::find`, which is quick on long hex texts, and looks at single bytes only after the last newline, to get the column. It works on any split of the text: if a run has no newline, the column continues from where it stood, so a line that crosses the boundary of a drop still gets the right column.

A column should mean what an editor shows, so it counts characters and not bytes. Bytes of the form 10xxxxxx continue a UTF-8 sequence and take no column. Because that test looks at each byte alone, a character cut by the end of a piece cannot be counted twice. In text that is not valid UTF-8, the column is only an approximation, which is acceptable for a message; the byte offset in a syntax error remains exact. A line ends at '\n', so files with "\r\n" endings are numbered correctly too.

The record and the member come from scanner state, not from parameters. `Syntax` is reached through `Unexpected` from many parsing functions, and passing a name through all of them would touch code that has nothing to do with it. `Records` sets the number after `emplace_back` and resets it to zero once the item is read. `Record` sets the member when a field matches and clears it after the value, so a stray character after the value or a bad next key is not blamed on the member before it.

Only `scheme` and `input` can appear as the member, and always under the field's own name, even if the text writes the key in another letter case. Naming ignored members as well would mean copying arbitrary keys from the input into the message, with escaping and perhaps great length. For those members the line, the column and the record number are enough. The member can be kept as a `string_view`, since the field names are string literals and outlive the scan.

The top-level mismatch needs care with order. `Records` calls `SkipValue` first and creates the "[]katOut" error afterwards, when the scanner is already past the value. If the place were taken then, it would be the end of the value. The error has to be built before the skip and returned after it, so that a malformed value still reports its syntax error first. For type errors inside the array, `!typeErr_` already ensures that only the first is built, so the place is computed once and not for every bad record.

A read failure keeps its text, because `Syntax` returns `errors::Context("read", readErr_)` before any place is involved. A null item or a null member still raises no type error. Input that ends too early reports the line where it ends, and when it is cut inside an item the record number says which one. `main.cpp` calls `ReadRecords` on standard input, so the mapped and the piecewise route have to agree; both count from the point where reading starts.

Tests should pin the two example texts in full, and the unchanged text for a one-line document with a number for "scheme". They should also cover a non-array value after a blank line, a syntax error inside the value of "input", and a non-ASCII character before the fault on its line. The most valuable case sends several megabytes of multi-line records through a pipe, with a fault near the end, and expects the same message as `DecodeRecords` gives for the same text. That is the case that fails if `Fill` forgets what it drops.

@@ -37,9 +37,31 @@
   return "value";
 }
 
-Error TypeError(Kind k, std::string_view into) {
-  return errors::Errorf("json: cannot unmarshal {} into value of type {}", KindName(k), into);
-}
+// where is the place of the value, as Scanner::Where words it.
+Error TypeError(Kind k, std::string_view into, std::string_view where) {
+  return errors::Errorf("json: cannot unmarshal {} into value of type {}{}", KindName(k), into, where);
+}
+
+// A place in the text as an editor shows it, line and column counted from 1. A
+// line ends at '\n'; a column is a character, so the bytes that continue a UTF-8
+// sequence take none.
+struct Position {
+  std::size_t line = 1;
+  std::size_t column = 1;
+
+  // Moves past text, the bytes that follow this place. A text may be passed in
+  // pieces, cut anywhere.
+  void Pass(std::string_view text) {
+    for (std::size_t end; (end = text.find('\n')) != std::string_view::npos;) {
+      ++line;
+      column = 1;
+      text.remove_prefix(end + 1);
+    }
+    for (char c : text) {
+      if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) ++column;
+    }
+  }
+};
 
 bool EqualFoldASCII(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -99,6 +121,8 @@
   // The bytes at hand from pos_ on.
   std::string_view Ahead() const { return std::string_view(text_ + pos_, size_ - pos_); }
 
+  // The place of pos_ in words, for the end of an error's text; empty on the first line.
+  std::string Where() const;
   Error Syntax(std::string_view what);
   Error Unexpected(std::string_view context);
 
@@ -117,6 +141,9 @@
   std::size_t capacity_ = 0;
   std::size_t pos_ = 0;
   std::size_t consumed_ = 0;  // bytes dropped from the front of owned_
+  Position front_;            // the place of text_[0], after the bytes dropped
+  std::size_t record_ = 0;    // the number, from 1, of the array item being read; 0 outside of one
+  std::string_view member_;   // the field whose value is being read; empty outside of one
   int fd_;
   Error readErr_;
   Error typeErr_;  // the first type error; reported once the value is well-formed
@@ -126,6 +153,7 @@
   if (fd_ < 0 || readErr_) return false;
   // Drop what has been read when it is the larger part of the buffer.
   if (pos_ > size_ / 2) {
+    front_.Pass(std::string_view(owned_.get(), pos_));
     std::memmove(owned_.get(), owned_.get() + pos_, size_ - pos_);
     consumed_ += pos_;
     size_ -= pos_;
@@ -158,9 +186,26 @@
   }
 }
 
+// Lines are counted here, when an error needs them, and not while scanning: only
+// bytes that Fill drops are counted earlier. They count from where reading began.
+// The texts of errors on the first line carry no place of this kind.
+std::string Scanner::Where() const {
+  Position at = front_;
+  at.Pass(std::string_view(text_, pos_));
+  if (at.line == 1) return {};
+  std::string where = fmt::format(" (line {}, column {}", at.line, at.column);
+  if (!member_.empty()) {
+    where += fmt::format(", member \"{}\" of record {}", member_, record_);
+  } else if (record_ != 0) {
+    where += fmt::format(", record {}", record_);
+  }
+  where += ')';
+  return where;
+}
+
 Error Scanner::Syntax(std::string_view what) {
   if (readErr_) return errors::Context("read", readErr_);
-  return errors::Errorf("syntax error at offset {}: {}", consumed_ + pos_, what);
+  return errors::Errorf("syntax error at offset {}: {}{}", consumed_ + pos_, what, Where());
 }
 
 Error Scanner::Unexpected(std::string_view context) {
@@ -352,6 +397,7 @@
       exact = key == f.name;
       if (exact || EqualFoldASCII(key, f.name)) {
         field = &f;
+        member_ = f.name;
         break;
       }
     }
@@ -364,9 +410,10 @@
         field->exact = field->exact || exact;
       }
     } else {
-      if (field && *kind != Kind::kNull && !typeErr_) typeErr_ = TypeError(*kind, "string");
+      if (field && *kind != Kind::kNull && !typeErr_) typeErr_ = TypeError(*kind, "string", Where());
       if (Error err = SkipValue()) return err;
     }
+    member_ = {};  // what follows the value is not the member's fault
     SkipSpace();
     if (Available() && Peek() == ',') {
       ++pos_;
@@ -388,8 +435,10 @@
   auto kind = KindAhead();
   if (!kind) return std::unexpected(kind.error());
   if (*kind != Kind::kArray) {
+    // Made before the value is skipped, while pos_ is still at its start.
+    Error mismatch = TypeError(*kind, "[]katOut", Where());
     if (Error err = SkipValue()) return std::unexpected(err);
-    return std::unexpected(TypeError(*kind, "[]katOut"));
+    return std::unexpected(mismatch);
   }
   std::vector<katOut> records;
   ++pos_;  // [
@@ -402,12 +451,14 @@
     auto item = KindAhead();
     if (!item) return std::unexpected(item.error());
     katOut& rec = records.emplace_back();
+    record_ = records.size();
     if (*item == Kind::kObject) {
       if (Error err = Record(rec)) return std::unexpected(err);
     } else {
-      if (*item != Kind::kNull && !typeErr_) typeErr_ = TypeError(*item, "katOut");
+      if (*item != Kind::kNull && !typeErr_) typeErr_ = TypeError(*item, "katOut", Where());
       if (Error err = SkipValue()) return std::unexpected(err);
     }
+    record_ = 0;  // between two items
     SkipSpace();
     if (Available() && Peek() == ',') {
       ++pos_;
